The test slave for UCMM devices answers attribute and library requests meant for a different UCMM device. The master asks all such devices on one identifier and names the one it means in byte 0, but the slave looks only at the identifier. With two UCMM slaves on the segment, both react to each request, and the recorded requests of one include the other's. A slave should take and list only the requests addressed to it. Please cover two UCMM devices asked in turn and at once, because no case here connects more than one.

For a UCMM device, `SlaveIds::request()` returns `0x600u + kMaster`, which does not depend on `mac`. For a group 2 device it returns `0x404 + mac * 8u`, which does. So the identifier alone says which group 2 device is asked, but for UCMM it says only that the master is asking somebody. The destination is in the low six bits of byte 0. The branch of `Slave` that answers the open request on `0x780u + kMaster` already compares those bits with `ids.mac`.

The two branches after it do not. To tell which device is asked, both the library request branch and the one that calls the attribute script test only `m.id == ids.request()`. `Requests` has the same gap: it collects the frames heard on `ids.request()`, drops the library's own, and calls the rest the device's requests. With a single UCMM slave none of this shows, because every frame on 0x600 is for it.

Take slaves 6 and 7, both UCMM, and the frame `600#070E010101`, a get meant for device 7. In the present code slave 6 compares 0x600 with 0x600, finds that byte 0 is no library request, and passes the frame to the script, so the script runs twice for one request. With the destination checked, slave 6 computes 0x07 & 0x3F = 7, which is not 6, and returns no frames. Slave 7 gets the same 7, which matches, and answers as before.

The library's own requests suffer in a worse way. A request with byte 0 equal to 0x47 is for device 7 with the XID bit set. Today slave 6 also answers it, on its own response identifier 0x606, with a success the master never asked device 6 for. Such a stray answer could probably be taken for the reply to a request that device 6 has pending, and a case would then pass or fail for the wrong reason. Masking with 0x3F removes the XID bit and also the fragment bit, so 0x47 and 0x87 both resolve to 7.

I put the rule in one member of `SlaveIds`, beside `request()` and `response()`, since that struct already holds what differs between the two routes. It requires the identifier to match and, for UCMM only, byte 0 to name the device. For group 2 the byte must not be compared with the device's MAC ID: the application's requests to device 5 start with 0x00 or 0x80 there, so a plain comparison would silence every group 2 slave. Repeating the mask in three conditions would also work, but forgetting it in some of them is exactly how the present gap looks.

Another way is to let each attribute script check byte 0 itself. That would leave the library request branch wrong, since it never reaches a script, and every UCMM script would need the same line. The filter belongs in front of both branches. The comments on `Slave` and `Requests` speak of the device's request identifier, which would no longer be the whole condition, so they have to speak of requests to the device.

For the new sequential case I connect 6 and 7 and ask each for an attribute, then set one byte on 6 and four bytes on 7. The script is shared by both slaves and derives the device from the frame, so an answer alone would not reveal a double delivery. I therefore count the frames that reach the script. The two gets, the unfragmented set and the two fragments make five. The counter is atomic because each `Responder` runs its script on its own thread, and each frame is counted before its answer goes out, so the total is settled once the last set returns.

The case also compares the recorded frames per device. Device 6 should show `600#060E010101` and `600#061064010307`. Device 7 should show its get followed by `600#8700106401030102` and `600#87810304`. With the present `Requests`, either list would hold all five frames, so this check pins down the recording side separately from the answering side.

The case that asks two devices at once covers group 2 only, and its script computes the MAC ID as `(m.id - 0x404) / 8`, which gives 63 for identifier 0x600. I keep the pair 5 and 6 with the same expectations and add a UCMM pair, 7 and 8, through the same steps. The script then has to take the device from byte 0 on the shared identifier and answer through `Reply`. The interface promises that attribute calls run side by side, and devices 7 and 8 answer on 0x607 and 0x608, so each call should get its own value.

For the existing cases nothing should move. Group 2 slaves are selected by the same identifier comparison as before. A lone UCMM slave 6 still receives its frames, since byte 0 values such as 0x06 and 0x86 both give 6. It remains to be checked in a run that the UCMM pair also connects promptly while the first pair stays connected.

@@ -23,6 +23,11 @@
   bool ucmm;
   uint32_t request() const { return ucmm ? 0x600u + kMaster : 0x404 + mac * 8u; }
   uint32_t response() const { return ucmm ? 0x600u + mac : 0x403 + mac * 8u; }
+  // Whether the master's frame is a request to this device: all UCMM devices are asked on one
+  // identifier, and byte 0 names the one meant.
+  bool IsAsked(const CANMsg& m) const {
+    return m.id == request() && (!ucmm || (m.data[0] & 0x3F) == mac);
+  }
 };
 
 // The library's own requests on the connection carry the XID bit; the
@@ -36,18 +41,18 @@
 using AttributeScript = std::function<Frames(const CANMsg&)>;
 
 // Establishes the explicit connection (group 2 or UCMM) and hands every
-// other frame on the device's request identifier to the attribute script.
+// other request to the device to the attribute script.
 Responder::Script Slave(SlaveIds ids, std::shared_ptr<AttributeScript> script) {
   return [ids, script](const CANMsg& m) -> Frames {
     if (!ids.ucmm && m.id == 0x406 + ids.mac * 8u)
       return {MakeFrame(0x403 + ids.mac * 8u, {0x40, uint8_t(m.data[1] | 0x80), 0x00})};
     if (ids.ucmm && m.id == 0x780u + kMaster && (m.data[0] & 0x3F) == ids.mac)
       return {MakeFrame(0x740u + ids.mac, {0x40, uint8_t(m.data[1] | 0x80), 0x00, 0x00, 0x07})};
-    if (m.id == ids.request() && IsLibraryRequest(m)) {
+    if (ids.IsAsked(m) && IsLibraryRequest(m)) {
       // The watchdog action and keep-alives.
       return {MakeFrame(ids.response(), {0x40, uint8_t(m.data[1] | 0x80), 0x03})};
     }
-    if (m.id == ids.request() && *script) return (*script)(m);
+    if (ids.IsAsked(m) && *script) return (*script)(m);
     return {};
   };
 }
@@ -82,11 +87,11 @@
                                  static_cast<uint32_t>(value.size()));
   }
 
-  // Frames the master sent on the device's request identifier.
+  // The application's frames the master sent to the device.
   static std::vector<std::string> Requests(const Responder& slave, SlaveIds ids = {5, false}) {
     std::vector<std::string> texts;
     for (const HeardFrame& f : slave.HeardWith(ids.request()))
-      if (!IsLibraryRequest(f.msg)) texts.push_back(FrameText(f.msg));
+      if (ids.IsAsked(f.msg) && !IsLibraryRequest(f.msg)) texts.push_back(FrameText(f.msg));
     return texts;
   }
 
@@ -351,24 +356,61 @@
                                       "600#86810304"}));
 }
 
+// Both devices hear every request on the shared identifier; each takes those that name it.
+TEST_F(Attributes, TwoUcmmDevicesOnOneIdentifierEachTakeOnlyTheirOwnRequests) {
+  const SlaveIds six{6, true}, seven{7, true};
+  std::atomic<int> taken{0};
+  Script([&taken](const CANMsg& m) -> Frames {
+    ++taken;
+    const SlaveIds ids{static_cast<uint8_t>(m.data[0] & 0x3F), true};
+    if (m.data[1] == 0x0E) return Reply(ids, {0x00, 0x8E, ids.mac});
+    return AcceptSets(ids, m);
+  });
+  Responder& first = Connect(six);
+  Responder& second = Connect(seven);
+  for (const SlaveIds& ids : {six, seven}) {
+    uint8_t area[64];
+    uint32_t length = 0;
+    ASSERT_EQ(lib_.DNM_GetAttribute(0, 0, ids.mac, 1, 1, 1, area, &length), 0);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(area[0], ids.mac);
+  }
+  EXPECT_EQ(Set(6, {7}), 0);
+  EXPECT_EQ(Set(7, {1, 2, 3, 4}), 0);
+  EXPECT_EQ(Requests(first, six),
+            (std::vector<std::string>{"600#060E010101", "600#061064010307"}));
+  EXPECT_EQ(Requests(second, seven),
+            (std::vector<std::string>{"600#070E010101", "600#8700106401030102", "600#87810304"}));
+  EXPECT_EQ(taken.load(), 5);  // no frame went to both
+}
+
 TEST_F(Attributes, TwoDevicesAskedAtOnceEachGetTheirOwnAnswer) {
   Script([](const CANMsg& m) -> Frames {
     std::this_thread::sleep_for(milliseconds(200));
-    const uint8_t mac = static_cast<uint8_t>((m.id - 0x404) / 8);
-    return {MakeFrame(0x403 + mac * 8u, {0x00, 0x8E, mac})};
-  });
-  Connect({5, false});
-  Connect({6, false});
+    const bool ucmm = m.id == 0x600u + kMaster;
+    const SlaveIds ids{static_cast<uint8_t>(ucmm ? m.data[0] & 0x3Fu : (m.id - 0x404) / 8), ucmm};
+    return Reply(ids, {0x00, 0x8E, ids.mac});
+  });
   auto ask = [&](uint8_t mac) {
     uint8_t area[64] = {};
     uint32_t length = 0;
     const uint16_t result = lib_.DNM_GetAttribute(0, 0, mac, 1, 1, 1, area, &length);
     return result == 0 ? int{area[0]} : -int{result};
   };
-  auto five = std::async(std::launch::async, ask, 5);
-  auto six = std::async(std::launch::async, ask, 6);
-  EXPECT_EQ(five.get(), 5);
-  EXPECT_EQ(six.get(), 6);
+  const struct {
+    SlaveIds one, other;
+  } pairs[] = {
+      {{5, false}, {6, false}},
+      {{7, true}, {8, true}},
+  };
+  for (const auto& pair : pairs) {
+    Connect(pair.one);
+    Connect(pair.other);
+    auto one = std::async(std::launch::async, ask, pair.one.mac);
+    auto other = std::async(std::launch::async, ask, pair.other.mac);
+    EXPECT_EQ(one.get(), int{pair.one.mac});
+    EXPECT_EQ(other.get(), int{pair.other.mac});
+  }
 }
 
 }  // namespace
